The resize test spells out its layout checks field by field for three windows, and the hidden tool bar case never checks the grid width. Have all three cases compare the same four values without the repetition, so that a wrong width there is caught.

ResizeFillsTheWindowAboveTheStatusBar calls Form_Resize three times and checks each result with its own run of EXPECT_EQ lines. The results for shown and t are checked on topBarTop, gridTop, gridWidth and gridHeight. The result for hidden is checked on three of these, because gridWidth is missing. Nothing in the repeated form makes that omission stand out, and the next case added by copying could lose a field in the same way.

I put the four comparisons into a small function, expectLayout, which takes the result and the expected MainLayoutOut. Each case then becomes one call. An operator== on MainLayoutOut would be shorter still, but that type belongs to the navigation header, and a failed comparison of whole structs would not say which field is wrong. I name the fields in the expected value, because four bare integers in a row are easy to swap. MainLayoutOut defaults its fields to -1, so a field forgotten in a case that expects a real size fails instead of passing unnoticed.

With the tool bar hidden, the client width is still 9000, so the expected grid width is 8940, the same as with the tool bar shown. If Form_Resize returned 9000 for gridWidth in that case, the present checks would pass, since they look at 0, 315 and the height only. With the new call, the gridWidth comparison fails with 9000 against 8940. The expected height stays shown.gridHeight + 420, which is 4965 + 420 = 5385, so the link between the two cases remains readable.

For the tiny window I write all four -1 values out instead of passing a default MainLayoutOut. Otherwise the check would follow the struct's defaults if those ever changed. One cost is that a failure now points at a line inside expectLayout and not at the case itself. The expected value printed with it mostly tells the cases apart, for example 735, 315 or -1 for gridTop, although the first two cases share 8940 for gridWidth. I accept that for three calls in one test.

@@ -325,6 +325,13 @@
   EXPECT_TRUE(mainControls(r.app).toolBarVisible);
 }
 
+void expectLayout(const MainLayoutOut& got, const MainLayoutOut& want) {
+  EXPECT_EQ(got.topBarTop, want.topBarTop);
+  EXPECT_EQ(got.gridTop, want.gridTop);
+  EXPECT_EQ(got.gridWidth, want.gridWidth);
+  EXPECT_EQ(got.gridHeight, want.gridHeight);
+}
+
 TEST(ViewOptions, ResizeFillsTheWindowAboveTheStatusBar) {
   MainLayoutIn in;
   in.clientWidth = 9000;
@@ -335,18 +342,13 @@
   // Grid width is 60 less than the client width (9000 to 8940), and its height is what remains
   // below gridTop and above the status bar: 6000 - 735 - 300 = 4965.
   MainLayoutOut shown = Form_Resize(in);
-  EXPECT_EQ(shown.topBarTop, 420);
-  EXPECT_EQ(shown.gridTop, 735);
-  EXPECT_EQ(shown.gridWidth, 8940);
-  EXPECT_EQ(shown.gridHeight, 6000 - 735 - 300);
+  expectLayout(shown, {.topBarTop = 420, .gridTop = 735, .gridWidth = 8940, .gridHeight = 6000 - 735 - 300});
 
   in.toolBarVisible = false;
   // Hiding the tool bar moves the top bar to 0 and lifts the grid by the tool bar's 420, from 735
   // to 315, giving that height to the grid.
   MainLayoutOut hidden = Form_Resize(in);
-  EXPECT_EQ(hidden.topBarTop, 0);
-  EXPECT_EQ(hidden.gridTop, 315);
-  EXPECT_EQ(hidden.gridHeight, shown.gridHeight + 420);
+  expectLayout(hidden, {.topBarTop = 0, .gridTop = 315, .gridWidth = 8940, .gridHeight = shown.gridHeight + 420});
 
   // A window too small for anything leaves every size alone.
   MainLayoutIn tiny;
@@ -356,10 +358,7 @@
   tiny.gridTop = 735;
   // -1 in every field means no size is to be set.
   MainLayoutOut t = Form_Resize(tiny);
-  EXPECT_EQ(t.topBarTop, -1);
-  EXPECT_EQ(t.gridTop, -1);
-  EXPECT_EQ(t.gridWidth, -1);
-  EXPECT_EQ(t.gridHeight, -1);
+  expectLayout(t, {.topBarTop = -1, .gridTop = -1, .gridWidth = -1, .gridHeight = -1});
 }
 
 }  // namespace
